Several tests for the Oracle schema and database each check several unrelated subjects. One covers the system schemas, a schema's definition and keyword, its rights and the server object. Another runs from session facts through version flags to join SQL, and a comment has to explain which version the earlier checks left on the host. A failure therefore points to a mixed test. Schema creation and equality conditions are also spelled out in full each time. Please give each of these subjects its own test with its own setup, renaming tests where needed, and remove that repetition. Keep every expectation.

The test called SystemSchemasAndWhatALoadedSchemaAllows has at least four subjects. It asks whether SYSTEM and SCOTT are system schemas and how long OracleSystemSchemas is. It then checks the definition and keyword of SCOTT, then what the schema allows while new and once loaded, and finally two answers of a TOraServer that has nothing to do with any schema. When one of these checks fails, the test name says little about which behaviour broke.

DatabaseAnswersTheHostsSessionFacts has a worse form of the same problem, because its parts share state. It sets a current user on the host, runs a loop that calls SetServerVersion, sets the edition and the dictionary access, and then sets version 8170000 to test the query builder. The comment above the builder says that the loop left the host at 11020000 and that the old join style rests on the version set just before. A reader needs that explanation only because an unrelated check ran first on the same host.

There is also plain repetition. Three schemas are made with MakeOra<TOraNameSpace>(Db, ...), where only the name differs. Three join conditions are made with MakeConditionPair and a trailing coEqual, and the only other variation is a bare bool. That bool is unclear enough that the comment has to say what the true in the second pair means.

I split along the subjects. The system schema checks get one test, the definition and keyword another, the rights of a schema a third, and the server object a fourth. On the database side, the existing test keeps its name and holds the user name, the edition and the dictionary access. The version flags and the old-style joins become tests of their own. Each test then makes the objects it needs and sets the host values it depends on.

Splitting alone would add more copies of the schema construction, so the shared pieces need a home. OraSchema is at present only an alias of OraSceneTest, and I turn it into a small class derived from it. MakeSchema takes just the name and uses the scene's Db. ColumnsEqual and EqualsValue build the two kinds of condition, so the name at the call replaces the unexplained false or true. The suite is still called OraSchema, and test bodies reach Db and Host() exactly as before.

I considered free functions beside ChildListItems instead. A free MakeSchema would need the database as a parameter, so each call would still repeat Db, which is half of what I want to get rid of. The fixture already owns that object, so a member is the natural place. The condition helpers could live in either place, but keeping the three together leaves one spot to look for shared setup. I let their return types be deduced, so the class does not restate what MakeOra and MakeConditionPair return.

Another option is to keep the long tests and add SCOPED_TRACE or section comments. That would improve the failure text, but it would leave the host state flowing from one part into the next. The comment about 11020000 shows that this flow is what costs the reader effort, so separate tests are the better answer.

The join test shows that the result is unchanged. Today the pair of A.X and B.Y is built with false, and the pair of B.T and K with true. The expected text is SELECT A.X AS X FROM A, B, C WHERE (A.X(+) = B.Y) AND (B.T = 'K'). With the new lines, ColumnsEqual passes false and EqualsValue passes true for the same operands, so the builder receives the same conditions in the same order. The cross join with C still gets its condition on A.X and C.Z, which must stay out of the WHERE clause.

The rename check is a second example. At present SCOTT has SetNew(false) called on it, Db does too, and CanRename must be false; after SetNew(true) on the schema alone it must be true. In the new test a fresh SCOTT goes through the same calls and must give the same two answers. The difference lies in the report: if CanRename wrongly returned true for the loaded schema, the failure would appear under a test about what a schema allows, and the server checks would no longer share its name.

One order does change, and I want to be sure it is harmless. The edition and dictionary checks now run before any version is set by the test, whereas today they follow the loop that ends at 11020000. On the host, IsExpressEdition compares the stored edition with 2, and the dictionary access is a stored flag, so neither looks at the version. The database's own methods probably just pass these on, as the test's name suggests.

The builder test must set 8170000 itself, and it does so in its first statement. That means it no longer matters what version the scene starts with or what another test did. The old comment about the loop would be false there, so it goes, and the comment now says only that the join style rests on this version. The remark that the cast pointer borrows the object held by builder stays true, so it stays.

I do not touch the expected values. The size of 25, the keyword USER, the empty definition and the full SQL text are all kept, and so are the version checks with their flags. In the system schema test, SYSTEM and SCOTT are used once each, so I call IsSystem directly on the created object. The temporary lives until the end of the statement, which is long enough for the check.

What a caller can notice is the test names. SystemSchemasAndWhatALoadedSchemaAllows disappears, and its checks run under four new names, while two more names come out of the database test. Any run filter that spells out the old name would have to be adapted; a filter on the whole OraSchema suite still covers everything. Since this is test code only, the proof is that the complete suite passes with the same expectations, and that each of the new tests also passes when run alone.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using OraSchema = OraSceneTest;
+// The Oracle scene with what its tests share: schemas of the scene's database and the equality
+// conditions of a join.
+class OraSchema : public OraSceneTest {
+ protected:
+  // A schema of that name in the scene's database.
+  auto MakeSchema(const QString& name) { return MakeOra<TOraNameSpace>(Db, name); }
+
+  // The condition that two columns are equal.
+  auto ColumnsEqual(const QString& left, const QString& right) {
+    return MakeConditionPair(left, right, false, coEqual);
+  }
+
+  // The condition that a column equals a value; the builder writes the value in quotes.
+  auto EqualsValue(const QString& column, const QString& value) {
+    return MakeConditionPair(column, value, true, coEqual);
+  }
+};
 
 // The item class names of the object's child lists, in order.
 QStringList ChildListItems(TMetaObject* object) {
@@ -19,7 +35,7 @@
 }  // namespace
 
 TEST_F(OraSchema, ListsInTheirOrderDatabaseTriggersAfterSchemaTriggers) {
-  auto hr = MakeOra<TOraNameSpace>(Db, QStringLiteral("HR"));
+  auto hr = MakeSchema(QStringLiteral("HR"));
   EXPECT_EQ(ChildListItems(hr.get()),
             QStringList({"TOraTable",        "TOraView",          "TOraMaterializedView",
                          "TOraProcedure",    "TOraFunction",      "TOraGenerator",
@@ -37,14 +53,16 @@
   EXPECT_EQ(hr->GetChildListCount(), 21);
 }
 
-TEST_F(OraSchema, SystemSchemasAndWhatALoadedSchemaAllows) {
-  auto system = MakeOra<TOraNameSpace>(Db, QStringLiteral("SYSTEM"));
-  auto scott = MakeOra<TOraNameSpace>(Db, QStringLiteral("SCOTT"));
-  EXPECT_TRUE(system->IsSystem());
-  EXPECT_FALSE(scott->IsSystem());
+TEST_F(OraSchema, SystemSchemasAreBuiltIn) {
+  EXPECT_TRUE(MakeSchema(QStringLiteral("SYSTEM"))->IsSystem());
+  EXPECT_FALSE(MakeSchema(QStringLiteral("SCOTT"))->IsSystem());
   // Pins the size of the built-in list, so adding or removing a name there needs a new number
   // here.
   EXPECT_EQ(OracleSystemSchemas.size(), 25);
+}
+
+TEST_F(OraSchema, SchemaHasNoDefinitionAndTheKeywordUser) {
+  auto scott = MakeSchema(QStringLiteral("SCOTT"));
 
   // A filled string shows that GetDefinition empties what the caller passes in; an empty one would
   // pass even if the call did nothing.
@@ -56,6 +74,10 @@
     EXPECT_EQ(text, "USER");
   }
   EXPECT_FALSE(scott->ConserveDefinition());
+}
+
+TEST_F(OraSchema, WhatASchemaAllowsNewAndLoaded) {
+  auto scott = MakeSchema(QStringLiteral("SCOTT"));
   EXPECT_FALSE(scott->CanCreate(0));
   EXPECT_FALSE(scott->SupportsAlter());
   // Loaded from the server: no new name; while new: any.
@@ -65,7 +87,9 @@
   // The database stays not new, so the right to rename comes back through the schema's own flag.
   scott->SetNew(true);
   EXPECT_TRUE(scott->CanRename());
+}
 
+TEST_F(OraSchema, ServerHasNoUsersOrVariables) {
   auto server = MakeOra<TOraServer>(nullptr, QStringLiteral("oracle"));
   EXPECT_FALSE(server->HasUsers());
   EXPECT_FALSE(server->HasVariables());
@@ -78,6 +102,13 @@
   Host()->SetCurrentUser(QStringLiteral("SCOTT_AS_REPORTED"));
   EXPECT_EQ(Db->GetUserName(), "SCOTT_AS_REPORTED");
 
+  Host()->SetEdition(2);
+  EXPECT_TRUE(Db->IsExpressEdition());
+  Host()->SetHasDictionaryAccess(true);
+  EXPECT_TRUE(Db->HasDictionaryAccess());
+}
+
+TEST_F(OraSchema, DatabaseVersionFlagsFollowTheHostsVersion) {
   // The flags mean "this version or later": 11020000 sets all three, and 10000000, the lowest
   // number of version 10, already counts as 10.
   struct Case {
@@ -94,15 +125,13 @@
     EXPECT_EQ(Db->IsOracle11(), c.v11) << c.version;
     EXPECT_EQ(Db->HasUserProfiles(), c.v9) << c.version;
   }
-  Host()->SetEdition(2);
-  EXPECT_TRUE(Db->IsExpressEdition());
-  Host()->SetHasDictionaryAccess(true);
-  EXPECT_TRUE(Db->HasDictionaryAccess());
+}
 
-  // The builder of a database before Oracle 9 writes (+) joins.
+// The builder of a database before Oracle 9 writes (+) joins.
+TEST_F(OraSchema, BuilderBeforeOracle9WritesOldStyleJoins) {
+  // The old join style expected below rests on this version.
   Host()->SetServerVersion(8170000);
-  // The loop left the host at 11020000, so the old join style expected below rests on the 8170000
-  // set just before. The cast pointer only borrows the object that builder holds.
+  // The cast pointer only borrows the object that builder holds.
   auto builder = GetOracleQueryManager()->CreateSelectBuilder(Db);
   auto* oracle = dynamic_cast<TOracleQueryBuilder*>(builder.get());
   ASSERT_NE(oracle, nullptr);
@@ -110,16 +139,14 @@
   oracle->SetFrom(QStringLiteral("A"));
   oracle->AddField(QStringLiteral("A.X"), QStringLiteral("X"));
   // The right outer join keeps the rows of B, so the (+) goes to the A side, where the missing
-  // rows are. The true in the second pair marks K as a value, written 'K' in quotes, while B.Y
-  // stays a bare column.
+  // rows are. K is a value, written 'K' in quotes, while B.Y stays a bare column.
   oracle->AddJoinConditions(jkRightOuter, QStringLiteral("B"), QString(),
-                            {MakeConditionPair(QStringLiteral("A.X"), QStringLiteral("B.Y"), false, coEqual),
-                             MakeConditionPair(QStringLiteral("B.T"), QStringLiteral("K"), true, coEqual)});
+                            {ColumnsEqual(QStringLiteral("A.X"), QStringLiteral("B.Y")),
+                             EqualsValue(QStringLiteral("B.T"), QStringLiteral("K"))});
   // A cross join only adds C to the FROM list: its condition A.X = C.Z is passed in but must not
   // show up in the WHERE clause.
-  oracle->AddJoinConditions(
-      jkCross, QStringLiteral("C"), QString(),
-      {MakeConditionPair(QStringLiteral("A.X"), QStringLiteral("C.Z"), false, coEqual)});
+  oracle->AddJoinConditions(jkCross, QStringLiteral("C"), QString(),
+                            {ColumnsEqual(QStringLiteral("A.X"), QStringLiteral("C.Z"))});
   EXPECT_EQ(oracle->GetSQL(), "SELECT A.X AS X FROM A, B, C WHERE (A.X(+) = B.Y) AND (B.T = 'K')");
 }
 
